A compile that uses a cache folder can fail because of the cache alone. A graph that cannot be stored only sets the cache warning, but an exception while the stored entry is looked up, read or checked leaves `compile` and costs the caller a graph the plug-in could have built. The cache exists to save time, so such trouble should end in an ordinary build. An entry that cannot be checked must not be run and should count as refused. If the new graph cannot be stored either, the existing warning should say so. Hits, misses and refusals should otherwise stay as they are.

`Session::compile` treats trouble in the cache in two opposite ways. Storing happens at the end inside a `try`, and any `std::exception` there becomes `cacheWarning_` with the text "the compiled graph was not cached: " and the cause. Everything the cache does before that runs unguarded: constructing the `CompilationCache`, `modelKey`, `pluginDescription`, `cache->load(key)` and the fingerprint comparison. An exception from any of these leaves `compile`, although the plug-in has not yet been asked to build anything.

The comparison is the most telling case. The model's digest and the environment are worked out on another thread through `ValueOnThread`, and its `get()` rethrows whatever that work threw. The `fingerprint` lambda calls `hashed->get()` and then `dspLibraryIdentity`. It is called from two places: the hit test, which has no guard, and the argument list of `cache->store`, which has one.

So one and the same failure gives different results depending on what is on disk. Suppose `environmentBeforeLoad` throws an exception whose text is "cannot read the library". With an empty cache folder, the lookup finds nothing, the plug-in builds the graph, the store step catches the exception, and the caller gets a working graph with the warning "the compiled graph was not cached: cannot read the library". With a well-formed entry that the plug-in loads, the hit test rethrows the exception and the caller gets no graph at all. Having a cached graph should not make a compile more fragile than having none.

The exception that escapes is also of the wrong kind. Callers are told to expect `SessionError` from `compile`, for a malformed model or for a plug-in that yields no executor. What leaks out of the cache steps is whatever the hashing or the file reading threw, which a caller that handles only `SessionError` does not catch.

The smallest remedy would be a `try` around the whole lookup block. I don't like it there, because that block assigns `compiled->executor_` before the comparison runs. A handler would have to know whether an executor was already in place and release it, or the build below would be skipped and an unchecked graph would be returned. A wide handler would also swallow exceptions from `createExecutor`, and those are not cache trouble.

I therefore give the cache's share of a compile an object of its own, `CacheDuringCompile`, in the manner of `PerLayerTimingDuringCompile`. It holds the `CompilationCache`, the key, the entry path, the outcome and the warning, and it guards each step that can fail by itself. Reading an entry that throws counts as finding none. A comparison that throws counts as a mismatch. A start that throws leaves the cache out of this compile and records the warning at once, since nothing can be stored later without a key and a fingerprint.

The fingerprint goes into a second small class, `WantedFingerprint`, because it has its own rule about time. The digest starts early, while the entry is read, but the DSP library's identity may only be taken after the plug-in has loaded or built a graph. Keeping both behind `get()` preserves that order, and the computed value is kept so that a mismatch followed by a store does not compute it twice.

Take the same example under the new lines. The entry is read, the outcome becomes `kRefused`, and the plug-in makes an executor from the blob. `isWanted` catches the exception and answers false, so the executor is released and `load` returns null. The plug-in then builds the graph. When `store` asks for the fingerprint again, `get()` rethrows the same exception, and the caller receives a graph with outcome `kRefused` and the warning "the compiled graph was not cached: cannot read the library". For an entry whose fingerprint matches, `isWanted` answers true, the outcome becomes `kHit`, and the executor is handed back just as today.

If only `cache_->load` throws, the outcome stays `kMiss` and the store step is still attempted. When it succeeds there is no warning, which is right: the warning says that the graph was not cached, and in this case it was. I considered reporting the failed read as well, but that would give `cacheWarning()` a second meaning for no benefit to the caller, who has a sound graph and a fresh entry.

An entry that cannot be checked must never run. The fingerprint is the only thing that tells this compilation from another one under the same key, so falling back to trusting the plug-in's own acceptance of the blob would risk a wrong graph. Counting the entry as refused follows what already happens on a mismatch, including the release before anything executes it.

Lifetimes need care, because the hashing thread reads the model and the environment. The new object is declared after `compiled` and after `perLayer`, so it is destroyed before them, and destroying it waits for the thread. That holds too when the build fails and `compile` throws its `SessionError`. Inside `load`, the entry's bytes stay alive until the executor has been either accepted or released.

The two executor contexts are currently set up by identical lines, one for loading the blob and one for building. Since the cache object receives its context from outside, I take both from one helper, `contextFor`, so that a load and the build that replaces it cannot drift apart in performance or priority. The `LogTap` that silences an expected refusal still covers just the creation of the executor, not the comparison after it.

`createExecutor` is a private member of `Session`, so the cache object takes it as a `std::function` instead of reaching for it. Exceptions from that call pass through `load` unguarded, as they do now. The handlers catch `std::exception`, the same breadth as the existing store handler, and I see no reason to go wider.

Tests should pin the unchanged outcomes first: a miss that stores, a hit, a refusal for a damaged entry and one for a fingerprint of another environment, each with an empty warning when storing works. The new behaviour needs a case where an entry exists and the environment cannot be worked out, expecting a graph that runs, outcome `kRefused` and a warning. How best to provoke that failure from outside, perhaps through a library file that cannot be read, still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,13 @@
 // Executor context keys the host sets.
 constexpr uint32_t kPerformanceKey = 0;
 constexpr uint32_t kPriorityKey = 1;
+
+// What the plug-in is told of a compile, whether it loads a cached graph or builds one.
+ExecutorContext contextFor(const CompileOptions& options) {
+  ExecutorContext context;
+  context.set(kPerformanceKey, options.performance).set(kPriorityKey, options.priority);
+  return context;
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -128,6 +137,41 @@
  private:
   bool changed_ = false;
   std::optional<std::string> previous_;
+};
+
+// The fingerprint a cache entry must carry to be of this compilation. The model's full digest,
+// which binds the entry to this model, is hashed on another thread, with what the system says
+// of the environment, while the entry is read and the plug-in loads it; they are waited for
+// only in get(). The model and the plug-in must outlive the object.
+class WantedFingerprint {
+ public:
+  WantedFingerprint(const Model& model, PluginHost& plugin)
+      : plugin_(plugin),
+        hashed_([&model, &plugin, described = pluginDescription(plugin)] {
+          return Hashed{modelDigest(model), environmentBeforeLoad(plugin, described)};
+        }) {}
+
+  // To be asked after the plug-in's load or build, which has loaded the DSP library by then.
+  // Throws what the hashing, or the look at the DSP library, threw.
+  const Fingerprint& get() {
+    if (!value_) {
+      const Hashed& done = hashed_.get();
+      CompileEnvironment environment = done.environment;
+      environment.dspLibrary = dspLibraryIdentity(plugin_);
+      value_ = compilationFingerprint(done.digest, environment);
+    }
+    return *value_;
+  }
+
+ private:
+  struct Hashed {
+    Fingerprint digest;
+    CompileEnvironment environment;
+  };
+
+  PluginHost& plugin_;
+  std::optional<Fingerprint> value_;
+  ValueOnThread<Hashed> hashed_;
 };
 
 // The plug-in's word, while building, of the nodes each host operation became:
@@ -180,6 +224,104 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The compilation cache's part in one compile. The cache can only save time: when its entry
+// cannot be looked up, read or checked, the plug-in builds the graph as if there were none,
+// and a graph that could not be stored leaves a warning. The entry is found by a cheap key of
+// the model; its fingerprint decides whether it is this compilation's.
+class CacheDuringCompile {
+ public:
+  // Makes an executor with the context; null when the plug-in yields none.
+  using Create = std::function<IGraphExecutor*(ExecutorContext&)>;
+
+  // No cache for an empty folder. The model and the plug-in must outlive the object.
+  CacheDuringCompile(const std::string& folder, const Model& model, PluginHost& plugin) {
+    if (folder.empty()) return;
+    outcome_ = CacheOutcome::kMiss;
+    try {
+      cache_.emplace(folder);
+      // The key first: the digest's threads would share the memory's bandwidth with it.
+      key_ = modelKey(model);
+      entryPath_ = cache_->entryPath(key_);
+      wanted_.emplace(model, plugin);
+    } catch (const std::exception& error) {
+      warning_ = notCached(error);
+    }
+  }
+
+  // The executor the plug-in makes of the stored entry, or null when it has to build one.
+  // An entry of another compilation (another model under this key, another batch property,
+  // chip or build of the plug-in or DSP library) is refused: loaded while the digest is
+  // hashed (the plug-in's own checks refuse what is not a whole graph of this model), it
+  // is released before anything runs it. So is an entry that cannot be checked.
+  IGraphExecutor* load(ExecutorContext context, const Create& create) {
+    std::optional<CacheEntry> entry = readEntry();
+    if (!entry) return nullptr;
+    outcome_ = CacheOutcome::kRefused;
+    if (!entry->wellFormed) return nullptr;
+    context.setCachedGraph(entry->graph.data(), entry->graph.size());
+    IGraphExecutor* executor = nullptr;
+    {
+      LogTap quiet(android::base::GetMinimumLogSeverity());  // a refusal is expected here
+      executor = create(context);
+    }
+    if (executor == nullptr) return nullptr;
+    if (!isWanted(entry->fingerprint)) {
+      executor->release();
+      return nullptr;
+    }
+    outcome_ = CacheOutcome::kHit;
+    return executor;
+  }
+
+  // Stores a graph the plug-in built; does nothing after a hit or when no cache is in use.
+  void store(CompiledGraph& graph) {
+    if (!wanted_ || outcome_ == CacheOutcome::kHit) return;
+    const bool folderWasThere = folderExists(cache_->folder());
+    try {
+      const Fingerprint& fingerprint = wanted_->get();
+      cache_->store(key_, fingerprint, graph.serialize());
+    } catch (const std::exception& error) {
+      warning_ = notCached(error);
+    }
+    folderCreated_ = !folderWasThere && folderExists(cache_->folder());
+  }
+
+  CacheOutcome outcome() const { return outcome_; }
+  const std::string& entryPath() const { return entryPath_; }
+  const std::string& warning() const { return warning_; }
+  bool folderCreated() const { return folderCreated_; }
+
+ private:
+  static std::string notCached(const std::exception& error) {
+    return std::string("the compiled graph was not cached: ") + error.what();
+  }
+
+  std::optional<CacheEntry> readEntry() const {
+    if (!wanted_) return std::nullopt;
+    try {
+      return cache_->load(key_);
+    } catch (const std::exception&) {
+      return std::nullopt;  // as good as no entry: the graph built instead is stored
+    }
+  }
+
+  bool isWanted(const Fingerprint& stored) {
+    try {
+      return stored == wanted_->get();
+    } catch (const std::exception&) {
+      return false;  // store() meets the failure again, if it lasts, and warns of it
+    }
+  }
+
+  CacheOutcome outcome_ = CacheOutcome::kNotUsed;
+  std::optional<CompilationCache> cache_;
+  std::string key_;
+  std::string entryPath_;
+  std::string warning_;
+  bool folderCreated_ = false;
+  std::optional<WantedFingerprint> wanted_;  // none: no cache in use for this compile
+};
+
 std::unique_ptr<PluginHost> loadPlugin(const SessionOptions& options) {
   const std::string path = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
   std::string error;
@@ -276,64 +418,16 @@
   compiled->perLayerTiming_ = perLayerPropertySet();
   const std::optional<std::vector<uint32_t>> graphsBefore = dspGraphIds();
   const auto start = std::chrono::steady_clock::now();
-  std::optional<CompilationCache> cache;
-  // The entry is found by a cheap key of the model. The model's full digest, which binds the
-  // entry to this model in its fingerprint, is hashed on another thread meanwhile, with what
-  // the system says of the environment, while the entry is read and the plug-in loads it;
-  // they are waited for only to compare.
-  struct Hashed {
-    Fingerprint digest;
-    CompileEnvironment environment;
-  };
-  std::optional<ValueOnThread<Hashed>> hashed;
-  std::string key;
-  if (!options.cacheFolder.empty()) {
-    cache.emplace(options.cacheFolder);
-    // The key first: the digest's threads would share the memory's bandwidth with it.
-    key = modelKey(model);
-    hashed.emplace([&model, &plugin = plugin_, described = pluginDescription(plugin_)] {
-      return Hashed{modelDigest(model), environmentBeforeLoad(plugin, described)};
-    });
-    compiled->cacheEntry_ = cache->entryPath(key);
-    compiled->cacheOutcome_ = CacheOutcome::kMiss;
-  }
-  // Taken after the plug-in's load or build, which has loaded the DSP library by then.
-  std::optional<Fingerprint> wanted;
-  auto fingerprint = [&] {
-    if (!wanted) {
-      const Hashed& done = hashed->get();
-      CompileEnvironment environment = done.environment;
-      environment.dspLibrary = dspLibraryIdentity(plugin_);
-      wanted = compilationFingerprint(done.digest, environment);
-    }
-    return *wanted;
-  };
+  // After `compiled` and `perLayer`: its thread reads the model and the environment.
+  CacheDuringCompile cache(options.cacheFolder, model, plugin_);
   ResultCode code = vorn::tessel::RESULT_FAILURE;
-  if (cache) {
-    if (std::optional<CacheEntry> entry = cache->load(key)) {
-      // An entry of another compilation (another model under this key, another batch property,
-      // chip or build of the plug-in or DSP library) is refused: loaded while the digest is
-      // hashed (the plug-in's own checks refuse what is not a whole graph of this model), it
-      // is released before anything runs it.
-      compiled->cacheOutcome_ = CacheOutcome::kRefused;
-      if (entry->wellFormed) {
-        ExecutorContext context;
-        context.set(kPerformanceKey, options.performance).set(kPriorityKey, options.priority);
-        context.setCachedGraph(entry->graph.data(), entry->graph.size());
-        LogTap quiet(android::base::GetMinimumLogSeverity());  // a refusal is expected here
-        compiled->executor_ = createExecutor(compiled->request(), context, &code);
-      }
-      if (compiled->executor_ != nullptr && entry->fingerprint == fingerprint()) {
-        compiled->cacheOutcome_ = CacheOutcome::kHit;
-      } else if (compiled->executor_ != nullptr) {
-        compiled->executor_->release();
-        compiled->executor_ = nullptr;
-      }
-    }
-  }
+  compiled->executor_ = cache.load(contextFor(options), [&](ExecutorContext& context) {
+    return createExecutor(compiled->request(), context, &code);
+  });
+  compiled->cacheEntry_ = cache.entryPath();
+  compiled->cacheOutcome_ = cache.outcome();
   if (compiled->executor_ == nullptr) {
-    ExecutorContext context;
-    context.set(kPerformanceKey, options.performance).set(kPriorityKey, options.priority);
+    ExecutorContext context = contextFor(options);
     // Verbose: a refused DSP prepare shows only in the plug-in's verbose line.
     LogTap tap(android::base::VERBOSE);
     compiled->executor_ = createExecutor(compiled->request(), context, &code);
@@ -349,15 +443,9 @@
   // The plug-in times the nodes of graphs it built: one loaded from a blob has no node count
   // of its own, and reports none.
   if (compiled->cacheOutcome_ == CacheOutcome::kHit) compiled->perLayerTiming_ = false;
-  if (cache && compiled->cacheOutcome_ != CacheOutcome::kHit) {
-    const bool folderWasThere = folderExists(cache->folder());
-    try {
-      cache->store(key, fingerprint(), compiled->serialize());
-    } catch (const std::exception& error) {
-      compiled->cacheWarning_ = std::string("the compiled graph was not cached: ") + error.what();
-    }
-    compiled->cacheFolderCreated_ = !folderWasThere && folderExists(cache->folder());
-  }
+  cache.store(*compiled);
+  compiled->cacheWarning_ = cache.warning();
+  compiled->cacheFolderCreated_ = cache.folderCreated();
   return compiled;
 }
 
